Let a `MemoryPicture` be resized within the storage it already has. Today `Resize` builds a second pixel buffer for every call and drops the old one, even when the new size is smaller or unchanged, so code that crops or reuses one picture repeatedly pays for an allocation each time. A resize that fits the existing storage should not need a new buffer, except when the picture becomes so small that most of its storage would sit unused; then the spare memory should be given back. The resulting pixels must be the same as now: the shared top-left area kept, new pixels white.

`Resize` clamps both sizes to at least 0, builds a vector called `resized` with width times height white pixels, copies the shared top-left area into it pixel by pixel, and finally moves it into `pixels_`. The result is correct, but the cost does not depend on whether the new size needs more room. Shrinking a picture, or calling `Resize` with the size it already has, still allocates a full buffer and frees the old one.

That matters because `Resize` is the operation by which a picture gets reused. The cropping code moves the kept pixels to the top-left corner and then calls `picture.Resize(kept.width, kept.height)`, which is normally a shrink, so the old buffer is already large enough. The contract of `LoadInto` also speaks of reusing storage so that a loop over many files allocates nothing once warmed up. `MemoryPicture` offers nothing comparable when it is resized.

The pixels are row-major, so a change of width changes where every row after row 0 starts. A plain `pixels_.resize` is therefore right only when the width stays the same. In the other cases the kept rows have to move inside the buffer, and the order of the moves decides whether a row is overwritten before it has been read. I put this step into a file-local helper, `RestrideRows`, so that `Resize` itself stays a short sequence: grow if needed, move the rows, whiten what lies below them, cut to size.

When the rows get narrower, each one moves towards the front, so the helper goes from top to bottom and uses `std::copy`. When they get wider, each one moves towards the back, so it goes from bottom to top and uses `std::copy_backward`, then fills the new right end with `kWhite`. Row 0 never moves. I skip its copy explicitly, because both algorithms have preconditions that rule out a destination identical to the source. With an unchanged width, no row moves at all.

Take a 4×3 picture holding the values 0 to 11, resized to 2×5. The present code allocates ten white pixels and copies in 0, 1, 4, 5, 8, 9, which leaves the last four white. In the new code, ten pixels fit in the existing twelve, so the vector does not grow. Indices 4 and 5 move to 2 and 3, indices 8 and 9 move to 4 and 5, and indices 6 to 9 are filled with white. The vector is then cut to ten elements. The contents are identical, and no second buffer is involved.

That example also shows why the area below the kept rows needs an explicit fill. With a fresh vector those rows start white, but in the reused buffer they still hold old pixels. The fill runs from the end of the last kept row to the new size, so it covers both leftover pixels and newly added ones. The existing comment says that rows 3 and 4 "stay white", which would no longer describe what happens, so it has to say that they are filled.

For a wider picture, take 2×2 with the values a, b, c, d, resized to 3×2. Both versions give a, b, white, c, d, white. In the new code the vector first grows to six elements. Row 1 then moves from indices 2 and 3 to 3 and 4, and index 5 becomes white; after that index 2 becomes white to finish row 0. If row 0 were handled first, its white pixel would overwrite c, so the bottom-up order is essential here. The growth has to come before the moves, and the cut after them, because the buffer must cover both layouts while rows are moving.

Keeping storage has a price: a large picture cropped to a small corner would hold on to the whole original buffer for as long as it lives. The present code does not have that problem, since its new vector is sized for the new picture. I therefore call `shrink_to_fit` when the capacity is more than four times the pixels in use. A 100×100 picture cut to 50×50 keeps its 10000 pixels of room, whereas one cut to 10×10 asks for the spare part to be released. That release may itself allocate a small buffer, which I accept for such a strong reduction. Resizing to an empty picture also falls under this rule.

I considered leaving the current path in place and returning early only for an unchanged size. That would be simpler, but it would do nothing for cropping. When the storage really is too small, the vector still reallocates, and the kept pixels may then be copied twice; I accept that in exchange for a single code path. The growth happens before any row moves and before `width_` and `height_` change, so a failed allocation leaves the picture as it was. The release comes after both are updated, so the picture is already consistent at that point.

A test should compare pixels for narrower, wider, shorter and taller sizes, including mixed cases such as 4×3 to 2×5 and its reverse. It should fill the picture with distinct non-white values, so that a leftover pixel or a wrong move order shows up. Going to 0×0 and back should give an all-white picture, and an unchanged size should leave every pixel alone. The capacity is not observable through the interface, so reuse of the buffer would have to be checked by counting allocations.

@@ -2,9 +2,44 @@
 #include "ocr/picture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 namespace ocr {
+
+namespace {
+
+// A resized MemoryPicture gives spare storage back once its buffer has room for more than this
+// many times the pixels in use.
+constexpr std::size_t kMaxSpareFactor = 4;
+
+// Moves the first `rows` rows of a row-major buffer from a stride of `old_width` pixels to one of
+// `new_width`. Narrower rows lose their right end; wider rows get a white one. The buffer must
+// have room for the rows at both widths.
+void RestrideRows(std::vector<Colour>& pixels, int rows, int old_width, int new_width) {
+  const auto row_start = [&pixels](int y, int width) {
+    return pixels.begin() + static_cast<std::ptrdiff_t>(y) * width;
+  };
+  if (new_width < old_width) {
+    // Rows move towards the front, so the top one goes first; row 0 is already in place.
+    for (int y = 1; y < rows; ++y) {
+      const auto from = row_start(y, old_width);
+      std::copy(from, from + new_width, row_start(y, new_width));
+    }
+  } else if (new_width > old_width) {
+    // Rows move towards the back, so the bottom one goes first; row 0 only gets its white end.
+    for (int y = rows - 1; y >= 0; --y) {
+      const auto from = row_start(y, old_width);
+      const auto to = row_start(y, new_width);
+      if (y > 0) {
+        std::copy_backward(from, from + old_width, to + old_width);
+      }
+      std::fill(to + old_width, to + new_width, kWhite);
+    }
+  }
+}
+
+}  // namespace
 
 // Rows outside the picture come out as kOutsideColour, as long as Pixel reports that for reads
 // outside the bitmap.
@@ -80,21 +115,27 @@
 void MemoryPicture::Resize(int width, int height) {
   width = std::max(width, 0);
   height = std::max(height, 0);
-  // Example: going from 4×3 to 2×5 keeps the top-left 2×3 pixels; rows 3 and 4 stay white.
-  std::vector<Colour> resized(static_cast<std::size_t>(width) * height, kWhite);
-  const int keep_width = std::min(width, width_);
+  // Works inside the existing buffer, which grows only when the new size does not fit.
+  // Example: going from 4×3 to 2×5 keeps the top-left 2×3 pixels; rows 3 and 4 are filled white.
+  const std::size_t size = static_cast<std::size_t>(width) * height;
   const int keep_height = std::min(height, height_);
-  for (int y = 0; y < keep_height; ++y) {
-    for (int x = 0; x < keep_width; ++x) {
-      resized[static_cast<std::size_t>(y) * width + x] =
-          pixels_[static_cast<std::size_t>(y) * width_ + x];
-    }
+  // Growing comes before the rows move and cutting after, so both layouts fit meanwhile.
+  if (size > pixels_.size()) {
+    pixels_.resize(size, kWhite);
   }
-  // The size is updated only after copying, because the loop uses the old width_ as the source row
+  RestrideRows(pixels_, keep_height, width_, width);
+  // The rows below the kept ones may still hold old pixels.
+  std::fill(pixels_.begin() + static_cast<std::ptrdiff_t>(keep_height) * width,
+            pixels_.begin() + static_cast<std::ptrdiff_t>(size), kWhite);
+  pixels_.resize(size);
+  // The size is updated only after the rows have moved, because the old width_ is their source
   // stride.
   width_ = width;
   height_ = height;
-  pixels_ = std::move(resized);
+  // A small crop of a large picture should not hold on to the large buffer.
+  if (pixels_.capacity() > kMaxSpareFactor * size) {
+    pixels_.shrink_to_fit();
+  }
 }
 
 }  // namespace ocr
